Calendar conversion takes signed 64-bit instants, but an instant outside the range of the platform's `time_t` is silently wrapped. With a 32-bit `time_t`, a date after January 2038 comes back as a plausible date in the wrong century. Very distant years can also overflow the year field.

Make UTC conversion work for any instant whose year fits the year field, whatever the width of `time_t` or the `TZ` setting. Local conversion should answer false for an instant the platform cannot take. Both should answer false when the year does not fit. Ordinary dates must convert as before.

`UtcCalendarAt` and `LocalCalendarAt` both accept an `int64_t`, and the header promises false when the instant cannot be represented. Before handing the value to the library, however, each of them puts it through `static_cast<time_t>`. Where `time_t` has 64 bits the cast is harmless. Where it has 32 bits the cast drops the upper half, so the library receives a different instant and succeeds with it.

Take `seconds` = 2147483648, which is 2038-01-19 03:14:08 UTC. With a 32-bit `time_t` the cast turns it into -2147483648, and `gmtime_r` answers 1901-12-13 20:45:52 with a success result. The caller has no way to notice. The XML and alert value code rejects years below 1601, and the XML code also rejects years above 30827, but a wrapped instant always lands between 1901 and 2038, so such a check lets it through.

There is a second gap at the far end, and it exists even with a 64-bit `time_t`. `FromTm` computes `tm.tm_year + 1900` in `int`. For 67768036191676799 the library can still fill `tm_year` with 2147483647, and adding 1900 to that overflows a signed `int`. That is undefined behaviour, and in practice probably a large negative year returned together with true. The header asks for false there.

For UTC I want to compute the fields directly instead of asking `gmtime_r`. `DaysFromCivil` already holds the arithmetic from a date to a day count, and its inverse is a handful of integer operations on the same 400-year eras of 146097 days. `CivilFromDays` therefore sits next to it and keeps the year in 64 bits, and `UtcCalendarAt` splits the instant into days and the second of the day. The smaller alternative is to refuse instants that do not fit `time_t`, but that would leave UTC dates after 2038 unavailable on exactly the platforms that need them. Calling `gmtime_r` for small values and the formula for large ones would keep two paths for one answer, and the second would hardly ever run on a 64-bit build.

Local time is different, because the zone rules belong to the library and I do not want to reimplement them. There the right answer is the one the header already allows, which is false when the instant does not survive the conversion to `time_t`. The check goes inside the lambda given to `memo.Get`. `ZoneMemo` returns false without remembering anything when the computation fails, so a refused instant does not disturb the stored answer. The callers that convert event times already test the result of `LocalCalendarAt`.

Both range checks ask the same question, namely whether a 64-bit value survives a narrower type, so one small template, `Fits`, serves `time_t` and `int`. It converts the value to the narrower type and back, then compares. I prefer this to comparing against numeric limits, because with a 64-bit `time_t` such comparisons are always true and some compilers warn about them.

Instants before 1970 need care, since C++ division truncates toward zero. For `seconds` = -1 the quotient is 0 and the remainder is -1. The new code then adds 86400 to the remainder and takes one day off, which gives day -1 and second 86399, that is 1969-12-31 23:59:59. The weekday has the same trap. Day 0 is a Thursday, so the formula adds 11, which is 4 plus a full week, before the final modulo. Day -1 gives 10 modulo 7, which is 3, a Wednesday.

Running 2147483648 through the new lines gives 24855 days and 11648 seconds, hence 03:14:08. The day count becomes 2038-01-19, and the weekday is 2, a Tuesday. For 67768036191676799 the year is 2147485547, which does not fit an `int`, so `UtcCalendarAt` returns false before it writes anything to `out`. In `FromTm` the addition now happens in 64 bits and the same check precedes the first assignment.

Two differences remain at the margins. Some C libraries apply leap seconds in `gmtime_r` when `TZ` names a zone file that carries them, and the direct computation does not. That matches `CalendarToSeconds`, which is independent of the zone, so the two functions become true inverses for whole seconds. Also, UTC years within 1900 of the most negative `int` now succeed, whereas `tm_year` could not hold them. Milliseconds are still set to 0, as in the header.

A test should pin down -1, 0, 2147483648 and a leap day such as 2000-02-29, each with its weekday. A round trip through `CalendarToSeconds` at years 1601 and 30827 covers the range that callers accept, and `INT64_MAX` and `INT64_MIN` must give false in UTC. The local refusal can only be exercised on a build with a 32-bit `time_t`, but the year check in `FromTm` should be reachable on a 64-bit build with 67768036191676799 and `TZ` set to UTC.

@@ -1,7 +1,9 @@
 /*
- * Reads the wall clock and converts between instants and calendar fields. UTC and local fields
- * come from gmtime_r and localtime_r through FromTm. The local conversion is wrapped in a
- * per-thread ZoneMemo, and tzset runs inside the computing lambda. Going the other way,
+ * Reads the wall clock and converts between instants and calendar fields. UTC fields are computed
+ * from the 64-bit instant itself, so they depend neither on the width of time_t nor on the zone.
+ * Local fields come from localtime_r through FromTm; an instant that time_t cannot hold is
+ * refused. The local conversion is wrapped in a per-thread ZoneMemo, and tzset runs inside the
+ * computing lambda. Going the other way,
  * CalendarToSeconds checks the fields and counts days with a civil-date formula, so it does not
  * depend on the zone.
  */
@@ -16,10 +18,20 @@
 namespace plat {
 namespace {
 
+// True when the value survives a conversion to the (possibly narrower) integer type T.
+template <typename T>
+bool Fits(int64_t value) {
+    return static_cast<int64_t>(static_cast<T>(value)) == value;
+}
+
 bool FromTm(const struct tm& tm, CalendarTime& out) {
-    // struct tm counts years from 1900 and months from 0, hence the offsets; FromTm returns true
-    // so it can be chained after the library call with &&.
-    out.m_iYear = tm.tm_year + 1900;
+    // struct tm counts years from 1900 and months from 0, hence the offsets; FromTm returns false
+    // only when the full year does not fit, so it can be chained after the library call with &&.
+    int64_t year = int64_t{tm.tm_year} + 1900;
+    if (!Fits<int>(year)) {
+        return false;
+    }
+    out.m_iYear = static_cast<int>(year);
     out.m_iMonth = tm.tm_mon + 1;
     out.m_iDayOfWeek = tm.tm_wday;
     out.m_iDay = tm.tm_mday;
@@ -54,6 +66,22 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// The inverse of DaysFromCivil. The year stays 64-bit, because the far ends of the instant range
+// lie beyond an int.
+void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+    days += 719468;
+    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    int64_t dayOfEra = days - era * 146097;
+    // Takes out the leap days passed so far in the era, so that every year counts 365 days.
+    int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 March - 11 February
+    day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+}
+
 }  // namespace
 
 ClockReading ReadClock() {
@@ -77,14 +105,39 @@
 }
 
 bool UtcCalendarAt(int64_t seconds, CalendarTime& out) {
-    time_t t = static_cast<time_t>(seconds);
-    struct tm tm;
-    return ::gmtime_r(&t, &tm) != nullptr && FromTm(tm, out);
+    int64_t days = seconds / 86400;
+    int secondOfDay = static_cast<int>(seconds % 86400);
+    if (secondOfDay < 0) {
+        // Division truncates toward zero; an instant before 1970 belongs to the day below.
+        secondOfDay += 86400;
+        --days;
+    }
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CivilFromDays(days, year, month, day);
+    if (!Fits<int>(year)) {
+        return false;
+    }
+    out.m_iYear = static_cast<int>(year);
+    out.m_iMonth = month;
+    // 1970-01-01 was a Thursday (4); the extra 7 keeps the sum positive for negative days.
+    out.m_iDayOfWeek = static_cast<int>((days % 7 + 11) % 7);
+    out.m_iDay = day;
+    out.m_iHour = secondOfDay / 3600;
+    out.m_iMinute = secondOfDay / 60 % 60;
+    out.m_iSecond = secondOfDay % 60;
+    out.m_iMilliseconds = 0;
+    return true;
 }
 
 bool LocalCalendarAt(int64_t seconds, CalendarTime& out) {
     thread_local ZoneMemo<CalendarTime> memo;
     return memo.Get(seconds, out, [](int64_t at, CalendarTime& local) {
+        // A narrower time_t would wrap the instant to a wrong date.
+        if (!Fits<time_t>(at)) {
+            return false;
+        }
         // localtime_r need not look at TZ again; tzset makes a changed zone
         // count.
         ::tzset();
